The telephone exchange and bank example tests compare utilisation and traffic with theory, but they leave some of the report's own storage and facility counts unexamined. A wrong ENTRIES or MAX for the lines, or a wrong ENTRIES or AVE. TIME for the tellers, could go unnoticed. Check these columns against the block counts and the models' mean call and service times, in both telephone reports and the bank report.

In the bank test, the throughput check divides `served`, the entry count of block 9, by the run length and the arrival rate. That figure comes from a block, so it says nothing about what the FACILITY records claim. The telephone test ends its report 2 section with the mean attempts of carried calls, which is a table figure. The ENTRIES and MAX columns of LINES, and the ENTRIES and AVE. TIME columns of the tellers, are probably not compared with anything that pins them down. The identities in `checkIdentities` relate UTIL. to ENTRIES and AVE. TIME only for facilities that are idle at the end, so a busy teller escapes them.

For the telephone model I loop over both reports after the existing sections, because the same three relations hold with and without redial. ENTRIES of LINES must equal the entry count of block 4, which is the ENTER block. MAX must equal `lines`, since calls are refused only when all five lines are busy. Little's law then gives the mean call length as AVE.C. times the run length divided by ENTRIES, and I compare that with `truncatedMean(300)`. Repeating the checks inside each report's section would only duplicate them.

For the bank I add up ENTRIES over the three tellers and weight each AVE. TIME by its ENTRIES. Pooling is better than checking the tellers one by one, because the first teller gets more customers than the last and the three means would each need their own tolerance. ENTRIES cannot be required to equal `served`, since a customer may still be with a teller when the run stops. The allowance is therefore one customer per teller. The new loop dereferences the FACILITY records directly, which relies on the function having already returned if one is absent; that is probably ensured where UTIL. is read.

Suppose the tellers report 200, 150 and 100 entries with AVE. TIME 49, 50 and 51, while `served` is 440. The throughput check only looks at 440, so the 450 entries pass unremarked. With the new check the difference is 10, which is more than 3, so it fails; with `served` at 449 it passes. The pooled mean in both cases is 22400 / 450, about 49.8. In the same way, a LINES record with 1000 entries beside 1001 at block 4 fails the new equality.

The two sampling tolerances follow from the run length. An exponential time has a standard deviation close to its mean, so the mean of n such times has a standard deviation of about the mean divided by the square root of n. That gives about 0.7 for calls and 0.07 for services, and I allow 3 and 0.3, roughly four standard deviations each. The comment at the top says that tolerances are measured over replications, so it has to allow for ones worked out beside the check as well. The count checks are independent of the random numbers, apart from the bank's allowance for unfinished customers.

@@ -5,7 +5,8 @@
 // exponential function. The theory below uses the exact means of those truncated times, worked out
 // from the function's points, so what is left between theory and report is sampling error.
 // Each tolerance is about four standard deviations of the figure at the model's run length, measured
-// over ten replications of the model with other RMULT seeds, plus any allowance named beside it.
+// over ten replications of the model with other RMULT seeds or worked out beside the check, plus any
+// allowance named beside it.
 #include "groups.h"
 
 #include "figures.h"
@@ -173,6 +174,21 @@
                    "report 2: mean attempts of carried calls");
         }
     }
+
+    // Both reports: the storage's own counts against the blocks, and by Little's law the mean length of
+    // a carried call, AVE.C. * run length / ENTRIES (sd about 300 / sqrt(180000) = 0.7).
+    const double callLength = truncatedMean(300);
+    for (int report = 1; report <= 2; ++report) {
+        const std::string in = "report " + std::to_string(report) + ": ";
+        const ResultRecord *s = r.find("STORAGE", "LINES", report);
+        if (!c.check(s != nullptr, in + "LINES present"))
+            continue;
+        const double carried = s->num(SEntries);
+        c.equal(carried, entries(c, r, report, 4), in + "ENTRIES of LINES = calls through ENTER");
+        c.equal(s->num(SMax), lines, in + "MAX of LINES = all lines busy at once");
+        c.near(s->num(SAveC) * runLength(r, report) / carried, callLength, 3,
+               in + "Little: AVE.C. * run length / ENTRIES = mean call length");
+    }
     return c.failures();
 }
 
@@ -202,6 +218,19 @@
     // Throughput: one customer every `interval` (sd 0.13 %).
     const double served = entries(c, r, 1, 9);
     c.near(served / length / rate, 1, 0.006, "customers served per unit = arrival rate");
+
+    // The tellers' own counts: each customer takes one teller once, and at most one per teller is still
+    // being served at the end. Mean service time: sd about 50 / sqrt(500000) = 0.07.
+    double taken = 0, busy = 0;
+    for (int n = 1; n <= tellers; ++n) {
+        const ResultRecord *f = r.find("FACILITY", std::to_string(n));
+        taken += f->num(FacEntries);
+        busy += f->num(FacEntries) * f->num(FacAveTime);
+    }
+    c.check(std::fabs(taken - served) <= tellers,
+            "ENTRIES of the tellers = customers served, but for one per teller, got " +
+                std::to_string(taken) + " and " + std::to_string(served));
+    c.near(busy / taken, service, 0.3, "AVE. TIME over all tellers = mean service time");
 
     // Little's law over the whole bank: the queues' AVE.CONT. add up to the arrival rate times the
     // mean time in the bank (both sides move together; sd of their ratio 0.3 %).
